Expanding a compressed file on several threads opens the same file a second time by name, just to read the block index. If the name has been removed or replaced since the first open, the expansion fails or takes its index from another file. It also takes a second place in the open-file table. In addition, every block costs a separate read, however small its coded bytes are. Expansion should work from the file that is already open and make far fewer reads when blocks are small. The expanded bytes and the handling of damaged files must stay as they are.

ParallelDecompress receives a HILE that is already open for reading, yet it calls DoFopen on h->name to get a second FileRec for the index. The two handles exist so that index reads do not disturb the position of h->file, from which the blocks are read one after another. That is convenient, but it makes the function depend on the name as well as on the open file.

A name can change its meaning while the file is open. On POSIX the file layer's locks are advisory, and a locked file can still be deleted or renamed. If that happens between Hopen and the DoFopen here, the second open either fails or finds a different file. In the second case, offsets from one file are applied to the bytes of another. The start and end checks would probably catch most of that, but the user would then be told that a sound file is damaged. The second handle also occupies one of the 30 slots of the open-file table until DoFclose.

The other weakness is the DoFread of end - start bytes for every block. A block that codes to a few hundred bytes costs the same call as one that codes to sixteen thousand. The single-threaded reader has a 65,536-byte ahead buffer for exactly this reason, so the threaded path is the one that makes more calls on highly compressible data.

The two problems belong together. If I only dropped the second handle, each index refill would move h->file and the next block would have to seek back. With a buffer of coded bytes in between, index and block reads can share one handle at the cost of a seek around each index refill, and refills are rare because up to 65 entries come in at once.

I therefore turn IndexReader into BlockReader, which holds the HILE, the index entries, the offset where the next block must start, and an ahead buffer of HileAheadSize bytes. I considered borrowing h->ahead and h->index, since both are in the record. However, Hread gives those fields their meaning, and ReadAlone hands the record back to Hread on the fatal path. A separate buffer costs 64 KB for the length of the call and leaves that state alone. It sits on the calling thread's stack, which I judge acceptable for a single buffer of that size.

For the position I do use h->filePos, because it is documented as the place where the file stands. ReadAt seeks only when filePos differs from the wanted offset and updates it after the read. ReaderBegin still does the DoFseek to HileHeaderSize unconditionally and sets filePos to match, so nothing depends on the value that was there before. The present code moves h->file without updating filePos at all, so this also leaves the record more truthful.

AheadFill runs when the next block ends beyond the held bytes. It moves the part of that block already held to the front of the buffer and reads on from there, so no byte is read twice and consecutive fills need no seek. The read is limited to the space left and to the bytes before indexOffset. BlockTake has already refused any block longer than HileCodedMax, which is 33,024 bytes, so one fill always makes the whole block available. For the same reason the count passed to DoFread is always positive.

Reading ahead must not introduce a failure that the present code does not have, because DoFread treats a short read as fatal. The first index read happens before the first fill, and it succeeds only if the file reaches beyond indexOffset. A fill never goes past indexOffset, so those bytes exist. A genuine device error may now be met somewhat earlier, before as many blocks have been written to the target. That is a difference of degree, since blocks are already read ahead of the writes by as many slots as there are.

Take 65 full blocks that each code to 3,000 bytes, which puts indexOffset at 195,016. The present lines make 65 block reads and two index reads, 67 calls to DoFread in all. With the new lines the fills take 65,536, 63,000, 63,000 and 3,464 bytes. The second fill comes at block 21, which starts at 63,016 and of which 2,536 bytes are already held. Together with one index read that makes five calls.

The second index read in that example comes from the refill condition in IndexPair. It asks whether k + 1 lies within the held entries even for the last block, which has no next entry and ends at indexOffset. For k = 64 with 65 entries held from 0, the test 65 >= 65 is true and one entry is read again. This hardly mattered with a separate handle, but on a shared one it would also move the file. I compute the last entry that is really needed, which is k for the last block, and compare that instead.

The damaged-file path needs care. ReadAlone sets h->filePos to the given offset without moving the file. When a block's place is wrong, that is true today, because the file stands exactly where the previous block ended. With read-ahead it no longer is. Suppose that in the same file the index entry of block 5 reads 12,000. Block 4 starts at 12,016 and would end at 12,000, so both versions refuse it and call ReadAlone with k = 4 and offset 12,016. Under the present lines the file stands at 12,016; under the new ones it stands at 65,552 after the first fill. ReadAlone therefore seeks to the offset before it sets filePos.

That seek also corrects the other call, where a worker fails on a block and later blocks have already been read. There filePos does not match the file even today. Hread probably survives it because it has to fetch the index first, but I prefer not to rely on that. The checks themselves move into BlockTake unchanged and in the same order, so the same blocks are refused and the same offset reaches ReadAlone.

The copy from the ahead buffer into s->coded is new work on the calling thread, at most 33,024 bytes per block, and small beside decoding that block. Letting the workers decode straight from the shared buffer would avoid the copy, but then a fill would have to wait until no worker still uses the old bytes. Slots that own their bytes keep that problem away. The pool calls and the order of the writes are not affected.

Tests should compare the expanded bytes with those of Hread for streams of 0, 1, 64, 65 and 66 blocks, and for blocks that straddle a buffer boundary. A stream whose last coded bytes end exactly at the index is covered by any of the non-empty ones. Damaged index entries and damaged block bytes should give the same fatal text as a single-threaded read, including damage in a block well behind the read-ahead position. On POSIX, a test that deletes the name after Hopen and then expands the file would pin down that only the open file is used.

@@ -67,30 +67,84 @@
   return got;
 }
 
-// The block index of a reader, HileIndexHeld entries at a time through a
-// file of its own.
-struct IndexReader {
-  FileRec file;
+// The coded blocks of h, taken in order through its own file: the index up to
+// HileIndexHeld + 1 entries at a time, and the blocks' bytes up to
+// HileAheadSize at a time, so that small blocks share a system call.
+struct BlockReader {
+  HILE* h;
   int32_t indexOffset;
   int32_t blocks;
-  int32_t first;
+  int32_t at;     // where the next block must start
+  int32_t first;  // the block of entry[0]
   int32_t count;
+  int32_t aheadStart;  // file offset of ahead[0]
+  int32_t aheadLen;
   int32_t entry[HileIndexHeld + 1];
+  unsigned char ahead[HileAheadSize];
 };
 
+void ReaderBegin(BlockReader* x, HILE* h) {
+  x->h = h;
+  x->indexOffset = h->header.indexOffset;
+  x->blocks = HileBlockCount(h->header.length);
+  x->at = HileHeaderSize;
+  x->first = 0;
+  x->count = 0;
+  x->aheadStart = HileHeaderSize;
+  x->aheadLen = 0;
+  DoFseek(&h->file, HileHeaderSize);
+  h->filePos = HileHeaderSize;
+}
+
+// Reads count bytes from offset on; a read that follows the last one takes no
+// seek.
+void ReadAt(HILE* h, int32_t offset, unsigned char* into, int count) {
+  if (h->filePos != offset) DoFseek(&h->file, offset);
+  DoFread(into, count, &h->file);
+  h->filePos = offset + count;
+}
+
 // Where block k starts and where it must end (the next block, or the index).
-void IndexPair(IndexReader* x, int32_t k, int32_t* start, int32_t* end) {
-  if (k < x->first || k + 1 >= x->first + x->count) {
+void IndexPair(BlockReader* x, int32_t k, int32_t* start, int32_t* end) {
+  int32_t need = k + 1 < x->blocks ? k + 1 : k;  // the last block has no next entry
+  if (k < x->first || need >= x->first + x->count) {
     int n = x->blocks - k < HileIndexHeld + 1 ? x->blocks - k : HileIndexHeld + 1;
     unsigned char bytes[4 * (HileIndexHeld + 1)];
-    DoFseek(&x->file, x->indexOffset + 4 * k);
-    DoFread(bytes, 4 * n, &x->file);
+    ReadAt(x->h, x->indexOffset + 4 * k, bytes, 4 * n);
     for (int i = 0; i < n; i++) x->entry[i] = GetLe32(bytes + 4 * i);
     x->first = k;
     x->count = n;
   }
   *start = x->entry[k - x->first];
   *end = k + 1 < x->blocks ? x->entry[k + 1 - x->first] : x->indexOffset;
+}
+
+// Makes ahead begin at start, where the next block does: the bytes held from
+// there on move to the front and the file's next ones follow, up to the index.
+void AheadFill(BlockReader* x, int32_t start) {
+  int keep = x->aheadStart + x->aheadLen - start;
+  int n = HileAheadSize - keep;
+  int32_t rest = x->indexOffset - (start + keep);
+  if (n > rest) n = rest;
+  memmove(x->ahead, x->ahead + (start - x->aheadStart), (size_t)keep);
+  ReadAt(x->h, start + keep, x->ahead + keep, n);
+  x->aheadStart = start;
+  x->aheadLen = keep + n;
+}
+
+// Puts the coded bytes of block k, the next one, into s; returns 0 when they
+// cannot be where the index says.
+int BlockTake(BlockReader* x, int32_t k, Slot* s) {
+  int32_t start, end;
+  IndexPair(x, k, &start, &end);
+  if (start != x->at || end <= start || end - start > HileCodedMax || end > x->indexOffset) return 0;
+  // HileCodedMax is less than HileAheadSize: one fill holds the whole block.
+  if (end > x->aheadStart + x->aheadLen) AheadFill(x, start);
+  s->codedLen = end - start;
+  memcpy(s->coded, x->ahead + (start - x->aheadStart), (size_t)s->codedLen);
+  s->start = start;
+  x->at = end;
+  return 1;
 }
 
 // Block k could not be decoded apart from the others: the reader is put where
@@ -101,6 +155,8 @@
   h->blockStart = (k - 1) * HileBlockSize;
   h->pos = HileBlockSize;
   h->held = 0;
+  // The blocks read ahead left the file further on.
+  DoFseek(&h->file, at);
   h->filePos = at;
   h->indexCount = 0;
   h->aheadLen = 0;
@@ -156,34 +212,22 @@
   HileCheck(h, "Hread");
   int count = SlotCount(threads);
   Job job = {SlotsAlloc(count), count, h->header.flags};
-  IndexReader index;
-  memset(&index, 0, sizeof index);
-  index.indexOffset = h->header.indexOffset;
-  index.blocks = HileBlockCount(h->header.length);
-  DoFopen(h->name, "rb", &index.file);
+  BlockReader reader;
+  ReaderBegin(&reader, h);
   PoolBegin(threads, DecodeSlot, &job);
-  DoFseek(&h->file, HileHeaderSize);
-  int32_t at = HileHeaderSize;  // where the next block must start
-  int32_t unreadable = -1;      // a block whose bytes cannot be where the index says
+  int32_t unreadable = -1;  // a block whose bytes cannot be where the index says
   long long total = 0;
   int32_t submitted = 0, written = 0;
   for (;;) {
-    while (unreadable < 0 && submitted < index.blocks && submitted - written < count) {
-      int32_t start, end;
-      IndexPair(&index, submitted, &start, &end);
-      if (start != at || end <= start || end - start > HileCodedMax || end > index.indexOffset) {
+    while (unreadable < 0 && submitted < reader.blocks && submitted - written < count) {
+      if (!BlockTake(&reader, submitted, &job.slots[submitted % count])) {
         unreadable = submitted;
         break;
       }
-      Slot* s = &job.slots[submitted % count];
-      DoFread(s->coded, end - start, &h->file);
-      s->codedLen = end - start;
-      s->start = start;
-      at = end;
       PoolSubmit(submitted++ % count);
     }
     if (written == submitted) {
-      if (unreadable >= 0) ReadAlone(h, unreadable, at);
+      if (unreadable >= 0) ReadAlone(h, unreadable, reader.at);
       break;
     }
     int slot = written % count;
@@ -200,6 +244,5 @@
     written++;
     ProgressSet(total);
   }
-  DoFclose(&index.file);
   return total;
 }
